A "vpn://" key that has passed through a link or another application is misread. If the prefix is in capitals, or if the colon, slashes, padding or line breaks are percent-encoded, vpnKeyPayload takes those characters for Base64 data and returns damaged bytes without any sign of why. Such keys should give the same payload as the plain key, both for exported keys and for the service's answers. Keys without these deviations must decode as they do now, a stray percent sign must stay harmless, and exported keys must keep their present text.

vpnKeyPayload removes the literal text "vpn://" from the key, converts the rest to UTF-8 and passes it to QByteArray::fromBase64. That removal is case-sensitive and knows one spelling only. The decoding that follows is lenient, because fromBase64 by default skips characters outside its alphabet. This leniency is what lets a pasted key contain line breaks, but it also means that a prefix that was not recognised is never rejected. Its letters are in the Base64 alphabet, so they become data.

Two deviations are likely when a person or another program passes a key on. URI schemes are case-insensitive, so "VPN://" is a legitimate spelling of the same prefix. A key carried inside a link may also be percent-encoded, so that ':' becomes "%3A", '/' becomes "%2F", '=' becomes "%3D" and a line break becomes "%0A". In each escape the '%' is skipped and the two hexadecimal digits are read as data.

A small payload shows both effects. The Base64 text of the two bytes {} is "e30=". For "vpn://e30%3D" the present lines decode the characters e, 3, 0, 3 and D, which gives the three bytes {}7, and that is no longer valid JSON. For "VPN://e30=" read as an Export key, the letters V, P and N stay in front, and the result is the four bytes 54 F3 5E DF in hexadecimal. With the new lines both inputs reach the decoder as "e30=" and give {}.

The damage is not the same for every key. The inflaters ignore bytes after the end of the stream, so a compressed key whose only deviation is escaped padding at the end survives today. An escaped prefix or an escaped line break in the middle does harm a compressed key, because the surplus characters shift everything behind them. For a Gateway key, escaped '+' and '/' characters are lost as well, and the slashes of an unrecognised prefix count as data too, since both belong to the standard alphabet.

I want to clean the text before the decoder sees it. The alternative that the code suggests is to make fromBase64 strict and reject what it does not know. That would refuse the line breaks that are tolerated on purpose, and it would still not read the key. The user would only get a different failure, although the key itself is intact.

QByteArray::fromPercentEncoding looks like the ready-made tool, but it treats whatever follows a '%' as an escape. Today a stray '%' is simply skipped, and I do not want it to swallow two data characters. So I use a small function, unescapedKey, which replaces an escape only if both digits are hexadecimal and the result is one of the signs in vpnKeySigns. Those are the characters of the prefix and of the two alphabets that are neither letters nor digits, the padding, and white space. Any other '%' is copied as it stands, so it is skipped later as before. An escaped letter or digit is left alone too, because encoders have no reason to produce one.

The order of the steps matters. The escapes must go first, because "vpn%3A%2F%2F" only becomes a recognisable prefix once they are undone. The prefix is then removed without regard to case, and still wherever it stands, as the header promises. This removal cannot hit real data, because ':' is in neither Base64 alphabet. After that the Gateway branch maps '-' and '_' as it does now, so escaped forms of those two characters are covered as well.

A well-formed key contains no '%', so unescapedKey returns it unchanged. On the export side, apiConfigVpnKey takes the prefix from the shared constant vpnKeyPrefix instead of its own literal and a hand-counted 6 in the reserve call. The text it writes is still the lower-case "vpn://" followed by the encoded bytes, so writer and reader now share one definition of the prefix and exported keys do not change.

The import controller calls this function with the Export source, and the API configuration controller calls it with Gateway. Both gain the tolerance without a change of signature. The import controller probably tests for the prefix itself before it calls, and if that test is case-sensitive, a key in capitals may never get here. That still has to be checked, but it does not affect what this function should do with the text it receives.

Tests should pin down the two examples for both sources, and also a prefix written as "vpn%3a%2f%2f" to cover lower-case hexadecimal digits. An exported key with "%0D%0A" inserted in its middle should give the same payload as the untouched key. A Gateway key with "%2B" and "%2F" in its data should match its plain form. Finally, "vpn://e3%0=" and a key that ends in '%' or "%3" should decode as they do today, because none of them contains a complete escape that unescapedKey accepts.

@@ -3,7 +3,8 @@
  * keys. Classification is one chain: configVersion feeds configType, which reads the plan through
  * planOrServiceType, and both the premium test and the key export rest on configType. The export
  * writes JSON, compresses it, overwrites the length prefix and encodes the result. vpnKeyPayload
- * takes those steps in reverse and leaves parsing to its caller. No state is kept between calls.
+ * takes those steps in reverse, after undoing what a link may have done to the key's text, and
+ * leaves parsing to its caller. No state is kept between calls.
  */
 #include "apiutils.h"
 
@@ -21,6 +22,12 @@
 const QString configVersionKey = QStringLiteral("config_version");
 const QString apiConfigKey = QStringLiteral("api_config");
 const QString authDataKey = QStringLiteral("auth_data");
+
+// How a key begins. It is written exactly so, but read in any case, as URI schemes are.
+const QString vpnKeyPrefix = QStringLiteral("vpn://");
+// What a key's text may hold besides letters and digits: the signs of the prefix and of both Base64
+// alphabets, the padding, and the white space a pasted key can carry.
+const QLatin1String vpnKeySigns(":/+=-_ \t\r\n");
 
 // The byte that stands in all four length bytes' place is 255, whatever the length.
 const QByteArray vpnKeyHeader = QByteArray::fromRawData("\x00\x00\x00\xff", 4);
@@ -95,6 +102,44 @@
     return text;
 }
 
+// The value of a hexadecimal digit of either case, -1 for any other unit.
+int hexValue(char16_t unit)
+{
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// The key with the percent escapes of its signs undone. Any other '%' stays where it is: the Base64
+// decoding skips it, and the characters after it may be data.
+QString unescapedKey(const QString &key)
+{
+    if (!key.contains(QLatin1Char('%')))
+        return key;
+    QString out;
+    out.reserve(key.size());
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        if (key.at(i) == QLatin1Char('%') && i + 2 < key.size()) {
+            const int high = hexValue(key.at(i + 1).unicode());
+            const int low = hexValue(key.at(i + 2).unicode());
+            if (high >= 0 && low >= 0) {
+                const QChar sign = QChar(char16_t(high * 16 + low));
+                if (vpnKeySigns.contains(sign)) {
+                    out.append(sign);
+                    i += 2;
+                    continue;
+                }
+            }
+        }
+        out.append(key.at(i));
+    }
+    return out;
+}
+
 } // namespace
 
 QString ApiUtils::premiumPlanId()
@@ -233,8 +278,8 @@
 
     const QByteArray encoded = compressed.toBase64(QByteArray::Base64UrlEncoding);
     QString key;
-    key.reserve(6 + encoded.size());
-    key.append(QLatin1String("vpn://")).append(QLatin1String(encoded));
+    key.reserve(vpnKeyPrefix.size() + encoded.size());
+    key.append(vpnKeyPrefix).append(QLatin1String(encoded));
     return key;
 }
 
@@ -242,12 +287,14 @@
 {
     using qelv::Inflation;
     *tooLarge = false;
-    QByteArray text = QString(key).remove(QStringLiteral("vpn://")).toUtf8();
+    // Escapes go first, since the prefix itself may be escaped.
+    QByteArray text = unescapedKey(key).remove(vpnKeyPrefix, Qt::CaseInsensitive).toUtf8();
     // The two alphabets differ only in these two characters, so one decoding reads both.
     if (source == VpnKeySource::Gateway)
         text.replace('-', '+').replace('_', '/');
     // By default fromBase64 skips characters outside its alphabet, so line breaks inside a pasted
-    // key do not stop the decoding.
+    // key do not stop the decoding. Letters and digits of a prefix or an escape left in the text
+    // would be read as data, which is why both are dealt with above.
     const QByteArray decoded = QByteArray::fromBase64(
         text, source == VpnKeySource::Gateway ? QByteArray::Base64Encoding : QByteArray::Base64UrlEncoding);
 
